A cardinal spline path that ends where it starts should run as a smooth loop. Today the curve leaves the first point and arrives at the last one as if they were unrelated, so a node that repeats such a path turns a visible corner there at any tension below 1, and the first and last segments bulge less than the others. The join should be as smooth as any other point on the path, also when computed points miss their start by a rounding error, and also for reversed actions. Open paths must keep their present curve, and paths still pass through their points.

The curve of one segment depends on four points. p1 and p2 are its ends, while p0 and p3 only shape the tangents. From the weights in segmentAt, the tangent at p1 is s * (p2 - p0) and the tangent at p2 is s * (p3 - p1). Two consecutive inner segments share these neighbours, so the tangent at the end of one equals the tangent at the start of the next. That is why the path is smooth at its inner points.

At the two ends there is no neighbour, and cardinalSplinePath repeats the end point itself. For p equal to 0, p0 is points[0], and for the last segment std::min(p + 2, last) makes p3 the last point. That is sensible for an open path. For a path whose last point is the first one again, it is the cause of the problem: the neighbours exist on the other side of the join, but they are ignored.

A square shows it: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. Under the present lines the curve leaves (0, 0) with tangent (50, 0) and comes back to it with tangent (0, -50). A node that repeats this path turns a right angle at the join and nowhere else. If the first segment takes (0, 100) as p0 and the last one takes (100, 0) as p3, both tangents become (50, -50) and the corner disappears.

The shape of the sides changes accordingly. Halfway through the first segment the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines give (50, -6.25) there, while the second side reaches (112.5, 50), which is a bulge of 12.5 beyond its straight line. With the neighbour taken from across the join, the first side gives (50, -12.5), so it bulges as far as the second one. The last side gains in the same way.

I decide this from the points themselves instead of asking the caller for a flag. The create functions and cardinalSplinePath take only points and tension besides the duration or progress, and their signatures are declared elsewhere. Naming the first point again at the end is also the natural way to describe a closed path with this interface. The alternative for a caller is to add extra points around the join, but the curve passes through every point in the list, so the node would walk those extra segments too.

The comparison needs a tolerance. Vec2's operator== is exact, and a circle built with sin and cos does not come back to exactly the same floats: at radius 100 the last y is off by roughly 0.00002. I therefore use fuzzyEquals with 1e-3 pixels. That is far below anything visible, so an open path whose ends merely lie near each other on the screen is not mistaken for a loop.

The lookup goes into two small helpers, one for the point before an index and one for the point after it. In a loop the first and last entries are the same place, so the wrapped neighbour must be the second entry from the other end. Taking the other end itself would return the same place again and bring the corner back. For A, B, C, A the point before the first A is C, and the point after the last A is B. Keeping that off-by-one in one commented spot is safer than folding it into the index expressions in cardinalSplinePath.

Short paths need a thought. With two coinciding points the wrapped indices are the ones that the open rule would choose, so nothing differs. For A, B, A both outer neighbours are B, and the tangent at A becomes zero. The node then eases out of A and back into it, just as it already slows to a stop and turns at B. It stays on the same line, and only the pacing near A changes. The helpers need at least two points, but points[p + 1] relies on that as well.

For an open path the helpers return the first and the last point at the ends and the direct neighbours elsewhere. These are the points that the present index expressions choose, and the weights are untouched, so the result is the same down to the last bit. With tension 1, s is 0 and the outer points drop out, so a loop made of straight lines keeps its corners, as it should.

The reversed actions follow without extra logic. CardinalSplineTo::reverse only turns the order round, which leaves the same two points at the ends. CardinalSplineBy::reverse subtracts end from every point, so the gap between the first and the last point stays the same and a loop is still recognised. Both deserve a comment, because a later change to either function could break that quietly.

A test should take the square and check that the point at t = 0.125 with tension 0 is (50, -12.5) within a small tolerance, and that small steps just after 0 and just before 1 point in the same direction. It should repeat this with a last point that is off by 1e-5, and compare the reversed path at t with the forward one at 1 - t. An open path checked against its present values guards the other side. The existing checks that the curve hits each point of kPath, and hits its last point exactly at t = 1, should hold as they are, since the outer points have no weight at the ends of a segment.

@@ -1,9 +1,11 @@
 /*
  * Computes points on a cardinal spline and moves a node along them over time. cardinalSplinePath()
  * picks the segment that the overall progress falls in, and segmentAt() blends the four
- * neighbouring points there. CardinalSplineTo writes the result as the node's position, while
- * CardinalSplineBy hands it to setOffset() as a displacement. Both create functions turn away
- * empty lists, which CardinalSplineBy::reverse() relies on.
+ * neighbouring points there. A path whose last point is its first one again is a loop: the
+ * neighbours at its ends come from the other side of the seam, so that a repeated walk passes the
+ * seam as smoothly as any other point. CardinalSplineTo writes the result as the node's position,
+ * while CardinalSplineBy hands it to setOffset() as a displacement. Both create functions turn
+ * away empty lists, which CardinalSplineBy::reverse() relies on.
  */
 #include "engine/action/CardinalSplineActions.h"
 
@@ -16,7 +18,9 @@
 namespace engine {
 namespace {
 
-// Hermite form of the cardinal spline between p1 and p2; p0 and p3 shape the tangents.
+// Hermite form of the cardinal spline between p1 and p2; p0 and p3 shape the tangents. The tangent
+// is s * (p2 - p0) at p1 and s * (p3 - p1) at p2, with s as computed below. Two segments that meet
+// in a point therefore join without a corner when both know the neighbours on either side of it.
 Vec2 segmentAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension,
                float t) {
     const float t2 = t * t;
@@ -29,6 +33,29 @@
     const float b3 = s * (t3 - 2.f * t2 + t) + (-2.f * t3 + 3.f * t2);
     const float b4 = s * (t3 - t2);
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+}
+
+// How far the last point of a loop may lie from the first on each axis, in pixels. Points computed
+// with sin and cos come back to their start only up to a rounding error.
+constexpr float kSeamTolerance = 1e-3f;
+
+// True when the path ends where it starts; the seam is the place where the two ends meet.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.front().fuzzyEquals(points.back(), kSeamTolerance);
+}
+
+// pointBefore() and pointAfter() give the neighbours of points[i] for a path of at least two
+// points. Past its ends an open path repeats the end point. A loop continues on the other side of
+// the seam, where it skips one entry, because the first and the last entry are the same place: in
+// A, B, C, A the point before the first A is C, and the point after the last A is B.
+const Vec2& pointBefore(const std::vector<Vec2>& points, size_t i, bool loop) {
+    if (i > 0) return points[i - 1];
+    return loop ? points[points.size() - 2] : points.front();
+}
+
+const Vec2& pointAfter(const std::vector<Vec2>& points, size_t i, bool loop) {
+    if (i + 1 < points.size()) return points[i + 1];
+    return loop ? points[1] : points.back();
 }
 
 bool checkPoints(const char* name, const std::vector<Vec2>& points) {
@@ -50,9 +77,12 @@
     // up to last.
     const size_t p = std::min(static_cast<size_t>(scaled), last - 1);
     const float local = scaled - static_cast<float>(p);
-    // The ends repeat themselves as outer control points.
-    const Vec2& p0 = points[p == 0 ? 0 : p - 1];
-    const Vec2& p3 = points[std::min(p + 2, last)];
+    // The outer control points differ between loops and open paths in the first and the last
+    // segment only. For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) the first
+    // segment gets (0, 100) as p0, and the last one gets (100, 0) as p3.
+    const bool loop = isLoop(points);
+    const Vec2& p0 = pointBefore(points, p, loop);
+    const Vec2& p3 = pointAfter(points, p + 1, loop);
     return segmentAt(p0, points[p], points[p + 1], p3, tension, local);
 }
 
@@ -73,6 +103,7 @@
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // The same two points stay at the ends, so the reverse of a loop is a loop on the same curve.
     return create(duration_, {points_.rbegin(), points_.rend()}, tension_);
 }
 
@@ -102,6 +133,8 @@
     // Points (0, 0), (10, 0), (10, 5) become (0, 0), (0, -5), (-10, -5), which undoes the forward
     // offset of (10, 5).
     const Vec2 end = points_.back();
+    // Every point moves by the same amount, which keeps the gap between the first and the last. The
+    // reverse of a loop is therefore still recognised as one and stays smooth at the seam.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) reversed.push_back(*it - end);
     return create(duration_, reversed, tension_);
 }
